The depth smoothing in S_DEPTH_u32FindDepthWith goes wrong when two pings of the same beam, less than half a second apart, have different sample periods. The history keeps each depth as a bare sample count, so counts of different lengths are averaged together and the result is scaled by the newest period. A steady bottom then appears to jump by several metres until the older pings age out. The smoothed depth should stay correct across a change of sample period. Pings that share one period must return exactly what they return today.

The last stage of S_DEPTH_u32FindDepthWith turns one ping's choice into a depth, stores it in the beam's DEPTH_HISTORY, averages the recent entries and multiplies the average by T. The variable depth is a sample index throughout, and h.depth[h.next] = depth stores that index as it stands. Only the return statement converts anything to a time, and it uses the period of the current ping.

That is sound as long as every entry in the ring was recorded with the same period. T, however, comes from the descriptor, so it belongs to the ping and not to the beam. The ring remembers a depth and a stamp but no period, so once an entry is stored nothing can say how long its samples were. The averaging loop therefore adds counts that may be in different units.

An example shows the size of the error. Suppose a ping with a period of 26 µs finds the bottom at sample 1000, which is 26000 µs. The next ping of the beam comes 250 ms later with a period of 52 µs and finds the same bottom at sample 500, again 26000 µs. The present loop gives the new entry weight 500 and the old one weight 250, so it computes (250000 + 250000 + 375) / 750 = 667 samples and returns 667 · 52 = 34684 µs. At 1500 m/s that is about 26 m instead of 19.5 m.

The opposite change errs the other way. With 500 samples of 52 µs in the ring and a new ping at sample 1000 of 26 µs, the loop gives 833 samples, or 21658 µs. In both cases neither ping measured the returned depth, and the error fades only as the older entry approaches 500 ms of age. A jump like this is awkward because smoothing exists to prevent jumps.

The natural fix is to store what does not depend on the period, namely the two-way travel time. The tracker already works this way: the branch for r == 254 divides u32LastLockedDepthMicroseconds by T to get back to samples. The history is the one piece of state kept between pings that still uses samples, so changing its unit brings the two into line.

I could instead keep the sample counts and store the period beside each one. That would also work, but every reader of the ring would then have to multiply before using a depth. Clearing the ring whenever the period changes would be simpler still, yet it would throw away good measurements at the very moment when smoothing is useful. Storing microseconds avoids both drawbacks.

The delicate part is rounding, because pings with equal periods must not change by even one sample. If I averaged microseconds and returned the quotient, the result would no longer be a whole number of samples. So the mean is still rounded to a sample of the current ping: the weighted sum of times is divided by weights · T, with half of that divisor added first, and the quotient is multiplied by T. With one period throughout, T cancels, and the rounding is half up in both forms.

The example in the existing comment confirms this. At a period of 26 µs, 100 samples at age 0 and 110 at age 250 give 77875 / 750, which truncates to 103 samples and returns 2678 µs. In times the entries are 2600 and 2860 µs, the weighted sum is 2015000, and the divisor is 19500. Adding 9750 and dividing gives 103 again, so the result is still 2678 µs. For the mixed pair above, the new arithmetic gives 19519500 / 39000, which is 500 samples, and returns 26000 µs.

Width needs some care. A sample index is below 55000 and the period is a 32-bit field, so their product can exceed 32 bits for an absurdly long period. Saturating the stored value would alter today's result in that corner, so the ring holds U64 values. Such a product stays below 2^48, and five entries with a weight of at most 500 each keep the sum below 2^60. The returned value still goes through u32Sat, as it does now.

The case with no usable entry also has to stay the same. Today, when weights is 0, depth passes through unchanged. That can only happen when the current ping found nothing, because a nonzero depth has just been stored at age 0 and always carries weight 500. Returning 0 directly is therefore equivalent. A ping without a depth still stores 0, takes up a slot and is skipped by the mean, so recent depths continue to carry the result over a short gap.

I also want the unit boundary to be obvious in the code, since mixing units is the whole defect. The tail of the function currently decides what a candidate reports, fills the ring and averages it in one stretch where everything is called depth. I split it into u32CandidateDepth, which works only in samples of its own ping, vRecordDepth, which takes a time, and u32SmoothedDepthUs, which returns a time. The field becomes depthUs, so its unit shows wherever it is used.

The candidate step needs the test for beams 2 and 3 with a down-imaging transducer, and the curveMode condition spells out the same test. Rather than keep a second copy in a helper, I fold the beam check into the transducer predicate and call it bDownImagingBeam. Both places then read the same rule. Beam 1 and beams 2 and 3 with a down-imaging transducer still report 7 samples before the peak, floored at 0, and the other beams still report the start of the echo. The check that discards a weak echo within 4 feet past the offset keeps its limit and its raw peak bound of 230.

No caller has to change. The processing task receives a U32 time in microseconds from S_DEPTH_u32FindDepthWith, as before, and the ring is private to the file. The comment at the top does become misleading, because it describes the result only as a sample count times a period, so I reword it to say that both kept states hold travel times and that the result is a whole number of samples of the current ping.

A test should send two pings of one beam 250 ms apart, with the same echo time but periods of 26 and 52 µs, and expect the second result to match that time to within a sample. The reverse order deserves the same check, because the present error has the opposite sign there. A run at a single period, compared with the 103-sample example, would pin the rounding. A ping with no echo after a change of period would show that a held result is also expressed in the new period's samples.

@@ -3,8 +3,10 @@
  * builds either a median threshold curve or a constant mean threshold, and scans for echoes ranked
  * by energy. It then picks a candidate with the window test against the beam's tracker, and may
  * apply the second-return test. The per-beam tracker and a 500 ms weighted history smooth the
- * result, which is returned as sample count times period. Tracker and history persist between
- * pings until S_DEPTH_vReset. Every call shares the s_au8Threshold buffer.
+ * result. Both hold two-way travel times, so they stay valid when the sample period changes from
+ * one ping to the next. The result is a time too, a whole number of samples of the current ping.
+ * Tracker and history persist between pings until S_DEPTH_vReset. Every call shares the
+ * s_au8Threshold buffer.
  */
 #include "source/sonar/s_depth.h"
 
@@ -30,9 +32,11 @@
 
 constexpr U32 HISTORY_SLOTS = 5;
 constexpr U32 HISTORY_MS = 500;
-// A ring of the last five depths with their timestamps; next is the slot to overwrite.
+// A ring of the last five depths with their timestamps; next is the slot to overwrite. A depth is
+// a two-way time in µs, 0 for none: a sample count would lose its meaning once a later ping has
+// another sample period. 64 bits hold every sample count times every period.
 struct DEPTH_HISTORY {
-  U32 depth[HISTORY_SLOTS];
+  U64 depthUs[HISTORY_SLOTS];
   U32 stamp[HISTORY_SLOTS];
   U32 next;
 };
@@ -45,7 +49,8 @@
 // Beams 0-3 get their own slot, and every other beam shares slot 4.
 U32 u32Slot(BEAM b) { return b < 4 ? b : 4; }
 
-bool bDownImaging(U8 t) { return t == 15 || t == 17 || t == 18; }
+// Beam 2 or 3 on one of the down-imaging transducers.
+bool bDownImagingBeam(BEAM b, U8 t) { return (b == 2 || b == 3) && (t == 15 || t == 17 || t == 18); }
 
 U32 u32Sat(U64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (U32)v; }
 
@@ -70,6 +75,45 @@
 }
 
 U32 u32Position(const TARGETCANDIDATE& c, BOOLEAN bUsePeak) { return bUsePeak ? c.u32PeakIndex : c.u32StartIndex; }
+
+// The depth a chosen candidate reports, in samples of its own ping; 0 for none.
+U32 u32CandidateDepth(const PING_DESCRIPTOR* d, const TARGETCANDIDATE& k, U32 T, U32 c) {
+  U32 depth = k.u32StartIndex;
+  // These beams report 7 samples before the peak; the others report the start of the echo.
+  if (d->Beam == 1 || bDownImagingBeam(d->Beam, d->u8Transducer)) {
+    depth = k.u32PeakIndex > 7 ? k.u32PeakIndex - 7 : 0;  // floored at 0, never wrapping
+  }
+  // An echo within 4 feet past the offset counts as no depth unless its raw peak reaches 230.
+  const bool shallow = depth < u32FeetLimit(d->fDepthOffsetFeet, 4, T, c);
+  return shallow && k.u8RawPeak < 230 ? 0 : depth;
+}
+
+// Overwrites the oldest entry. A ping without a depth is recorded as 0 and takes a slot as well.
+void vRecordDepth(DEPTH_HISTORY* h, U64 depthUs, U32 ts) {
+  h->depthUs[h->next] = depthUs;
+  h->stamp[h->next] = ts;
+  h->next = (h->next + 1) % HISTORY_SLOTS;
+}
+
+// The weighted mean of the recent depths as a time in µs, rounded to whole samples of period T; 0
+// when no recent ping has a depth.
+U32 u32SmoothedDepthUs(const DEPTH_HISTORY& h, U32 ts, U32 T) {
+  U64 weights = 0, weighted = 0;
+  for (U32 i = 0; i < HISTORY_SLOTS; ++i) {
+    const U32 age = ts - h.stamp[i];
+    // Only nonzero depths under 500 ms old count, weighted by 500 − age.
+    if (h.depthUs[i] != 0 && age < HISTORY_MS) {
+      weights += HISTORY_MS - age;
+      weighted += (HISTORY_MS - age) * h.depthUs[i];
+    }
+  }
+  if (weights == 0) return 0;
+  // Dividing by weights · T gives samples of the current ping, whatever periods the entries had.
+  // Example at T 26: 2600 µs at age 0 and 2860 µs at age 250 give (2015000 + 9750) / 19500 = 103
+  // samples, so 2678 µs.
+  const U64 divisor = weights * T;
+  return u32Sat((weighted + divisor / 2) / divisor * T);
+}
 
 }  // namespace
 
@@ -366,7 +410,7 @@
   const U8* g = d->pu8TvgdData;
   // The curve is used only with more than 300 samples. Otherwise the threshold is the rounded-up
   // mean of the nonzero samples.
-  const bool curveMode = (b <= 1 || ((b == 2 || b == 3) && bDownImaging(d->u8Transducer))) && n > 300;
+  const bool curveMode = (b <= 1 || bDownImagingBeam(b, d->u8Transducer)) && n > 300;
   U8 constant = 0;
   if (curveMode) {
     S_DEPTH_vMedianThreshold(d, s_au8Threshold, g);
@@ -400,32 +444,12 @@
   if (r == 254) {
     depth = tr->u32LastLockedDepthMicroseconds / T;
   } else if (r < count) {
-    const TARGETCANDIDATE& k = list[r];
-    // These beams report 7 samples before the peak; the others report the start of the echo.
-    if (b == 1 || ((b == 2 || b == 3) && bDownImaging(d->u8Transducer))) {
-      depth = k.u32PeakIndex > 7 ? k.u32PeakIndex - 7 : 0;  // floored at 0, never wrapping
-    } else {
-      depth = k.u32StartIndex;
-    }
-    // An echo within 4 feet past the offset counts as no depth unless its raw peak reaches 230.
-    if (depth < u32FeetLimit(d->fDepthOffsetFeet, 4, T, c) && k.u8RawPeak < 230) depth = 0;
+    depth = u32CandidateDepth(d, list[r], T, c);
   }
   DEPTH_HISTORY& h = s_history[u32Slot(b)];
-  h.depth[h.next] = depth;
-  h.stamp[h.next] = d->u32TimeStampMilliSeconds;
-  h.next = (h.next + 1) % HISTORY_SLOTS;
-  U64 weights = 0, weighted = 0;
-  for (U32 i = 0; i < HISTORY_SLOTS; ++i) {
-    const U32 age = d->u32TimeStampMilliSeconds - h.stamp[i];
-    // Only nonzero depths under 500 ms old count, weighted by 500 − age. Example: 100 at age 0 and
-    // 110 at age 250 give (77500 + 375) / 750 = 103.
-    if (h.depth[i] != 0 && age < HISTORY_MS) {
-      weights += HISTORY_MS - age;
-      weighted += (U64)(HISTORY_MS - age) * h.depth[i];
-    }
-  }
-  if (weights != 0) depth = (U32)((weighted + weights / 2) / weights);
-  return u32Sat((U64)T * depth);
+  // From here on the depth is a time: the entries of the history may come from other periods.
+  vRecordDepth(&h, (U64)depth * T, d->u32TimeStampMilliSeconds);
+  return u32SmoothedDepthUs(h, d->u32TimeStampMilliSeconds, T);
 }
 
 U32 S_DEPTH_u32FindDepth(PING_DESCRIPTOR* d, U32 startUs, U32 stopUs) {
